The player window's placement tests leave several limits loose. Some edges are tried only well inside or well past the distance at which they snap, so an off-by-one there goes unnoticed. The same holds for keeping the window on the work area and for judging a saved position reachable.

Please pin those limits to the pixel, on the rectangle functions and, for snapping, on the real window. Also cover panels at the left and top, picking the nearest of two screens, and a drag that returns from beyond an edge. Existing checks must stay, and the program must not change.

The placement rules are small arithmetic on rectangles, and mistakes in such arithmetic tend to sit exactly at a comparison. The header of the placement functions promises that edges closer than 15 pixels snap, that a proposed rectangle is shifted left, top, right, bottom in that order, and that a saved window stays put when a title strip of 100 by 30 pixels lies whole on a work area. Each promise has an exact limit, so I want tests that stand on both sides of it.

The table for KeepOnWorkArea mostly proposes rectangles that are far outside. The case below the panel starts at y 700 and ends at 577, and the one off the corner starts at (-900, 5000). They show where a corrected window lands, but not that a window already flush with an edge is left alone, nor that a single pixel of overhang is corrected. An implementation that tolerated one pixel would still satisfy those cases.

I therefore add the flush position and the one-pixel overhang for two opposite corners, which between them cover all four edges. Take a proposal at (1415, 578) with size 506 by 463. The present cases near this one never ask about it. The new case expects (1414, 577), while its neighbour at exactly (1414, 577) must come back unchanged, and a version of the function that is off by one in either direction fails one of the two.

The present case for a window larger than the work area exceeds it in both directions, so it cannot tell whether the two axes are handled independently. I add one window that is only wider and one that is only taller. A 2000 pixel wide window proposed at (100, 200) has to end at x -80, because its right edge goes onto 1920, and its y must stay 200. A window of exactly the area's size has to stay at (0, 0).

A work area that does not begin at the origin has a single check at present: a window at (10, 10) beside a 64 pixel panel on the left moves to (64, 10). That covers the left edge and nothing else. If the function took the area's width as its right edge instead of its left plus its width, this check would still pass. The area starts at 64 and is 1856 wide, so its right edge is at 1920, and a window pushed past the bottom right corner has to end at (1414, 617).

I turn that single check into a small table that carries the work area per case, keep the (10, 10) check as its first entry, and add an area below a 30 pixel panel at the top. One entry is wider than the area beside the left panel: 1900 pixels proposed at x 0 go first to 64 and then back to 20, because the right edge is corrected after the left. This ties the documented order to an offset area as well. Comparing whole rectangles also confirms that the size survives.

For SnapToWorkArea, the cases around the origin entry try the bottom edge at y 570, which is 7 pixels short of 577, and a corner that is 4 pixels short on one axis and 3 past on the other. The second monitor's cases are 10 and 6 pixels away. All of these would also pass with a snap distance of 12. I add the last distance that snaps and the first that does not, inside and outside the edge, wherever that gives a limit worth naming.

The bottom edge is a good example. A window at y 563 is 14 pixels short and must go to 577, and one at 562 is 15 pixels short and must stay at 562. With the present neighbouring cases, an inclusive comparison in place of the strict one on that edge would go unnoticed, because 7 pixels snap either way. With the new pair, the same slip gives 577 where 562 is expected, and the case's text names the edge at fault.

The exemption for a window at exactly (0, 0) deserves the same care. The present case shows that such a window stays although the work area starts at (5, 5). It does not show that the exemption ends there. I add a window at (1, 0), which must go to (5, 5), and one at (0, 300), which must go to (5, 300). An exemption that applied whenever either coordinate is zero would fail both.

For a saved position, the case at (1180, 100) has its 100 pixel title strip ending exactly at the screen's right edge and stays. I add (1181, 100), which must move to (774, 100), and do the same for the other sides. At y 964 a 30 pixel strip ends at 994, which is the bottom of that work area, so the window stays; at 965 it must move up to 531. The two cases with a single negative pixel settle the left and the top.

The header also says that an unreachable window goes to the nearest work area, yet the neighbouring case that passes two screens keeps its position. I add a window far to the right of both, one far to the left with the farther screen listed first, and one whose strip hangs below the second. The second of these matters because always taking the first element of the vector would otherwise look right. I leave out a window that straddles both screens, because the documentation does not say how nearness is measured there.

On the real window, the drag test goes beyond the right edge and then releases. It never asks whether the window follows the pointer again when the pointer returns. If the grip were recomputed after the correction, the window would come back displaced. The helper moves to offsets from the press point, so returning to offset (20, 10) must give (120, 60) again. I add a push past the bottom too, and a return to offset (30, 20), which must give (130, 70).

I do not assert that a window snaps in the middle of a drag. The neighbouring test shows that a plain move settles after the events are processed, and a drag probably behaves the same way, but I would have to check the form's code first. So the limit of 14 and 15 pixels is tested through form.move, the path that test already uses. Its expected points are computed from the work area rather than from a fixed screen size, and the cases are ordered so that no two in a row settle at the same point.

The tables keep the existing form, with a description printed on failure, so a broken limit identifies itself. I could instead generate distances in nested loops, but the expected value would then repeat the function's own arithmetic, and a shared mistake could hide. Literal points in the function tests are longer but independent. No existing expectation goes away, and the program's behaviour is untouched, since the whole change lies in the tests.

@@ -41,13 +41,39 @@
              {"on the second monitor", {2300, 100, 506, 463}, {1414, 100}},
              {"off the corner", {-900, 5000, 506, 463}, {0, 577}},
              {"larger than the area", {-10, -10, 2000, 1200}, {-80, -160}},
+             {"flush with the top left corner", {0, 0, 506, 463}, {0, 0}},
+             {"flush with the bottom right corner", {1414, 577, 506, 463}, {1414, 577}},
+             {"one pixel past the top left corner", {-1, -1, 506, 463}, {0, 0}},
+             {"one pixel past the bottom right corner", {1415, 578, 506, 463}, {1414, 577}},
+             {"exactly the area", {0, 0, 1920, 1040}, {0, 0}},
+             {"only wider than the area", {100, 200, 2000, 463}, {-80, 200}},
+             {"only taller than the area", {300, 100, 506, 1200}, {300, -160}},
          }) {
         const QRect kept = KeepOnWorkArea(c.proposed, primary);
         EXPECT_EQ(kept.topLeft(), c.kept) << c.what;
         EXPECT_EQ(kept.size(), c.proposed.size()) << c.what;
     }
-    // A work area that does not start at the origin (a panel on the left).
-    EXPECT_EQ(KeepOnWorkArea({10, 10, 506, 463}, {64, 0, 1856, 1080}).topLeft(), QPoint(64, 10));
+    // Work areas that do not start at the origin: a panel on the left, and
+    // one at the top.
+    const QRect besidePanel(64, 0, 1856, 1080);
+    const QRect underPanel(0, 30, 1920, 1050);
+    struct PanelCase {
+        const char *what;
+        QRect proposed;
+        QRect workArea;
+        QPoint kept;
+    };
+    for (const PanelCase &c : std::initializer_list<PanelCase>{
+             {"over the left panel", {10, 10, 506, 463}, besidePanel, {64, 10}},
+             {"flush with the left panel", {64, 10, 506, 463}, besidePanel, {64, 10}},
+             {"off the corner, left panel", {1500, 900, 506, 463}, besidePanel, {1414, 617}},
+             {"wider than the area, left panel", {0, 10, 1900, 463}, besidePanel, {20, 10}},
+             {"over the top panel", {300, 10, 506, 463}, underPanel, {300, 30}},
+             {"flush with the top panel", {300, 30, 506, 463}, underPanel, {300, 30}},
+             {"below the area, top panel", {300, 700, 506, 463}, underPanel, {300, 617}},
+         }) {
+        EXPECT_EQ(KeepOnWorkArea(c.proposed, c.workArea), QRect(c.kept, c.proposed.size())) << c.what;
+    }
 }
 
 TEST(WindowPlacementTest, EdgesWithinFifteenPixelsSnap)
@@ -71,7 +97,22 @@
              {"bottom edge above the panel", {300, 570, 506, 463}, primary, {300, 577}},
              {"corner", {1410, 580, 506, 463}, primary, {1414, 577}},
              {"far from every edge", {300, 300, 506, 463}, primary, {300, 300}},
+             {"left -14", {-14, 300, 506, 463}, primary, {0, 300}},
+             {"left -15", {-15, 300, 506, 463}, primary, {-15, 300}},
+             {"top 14", {300, 14, 506, 463}, primary, {300, 0}},
+             {"top 15", {300, 15, 506, 463}, primary, {300, 15}},
+             {"top -14", {300, -14, 506, 463}, primary, {300, 0}},
+             {"top -15", {300, -15, 506, 463}, primary, {300, -15}},
+             {"right edge 14 short", {1400, 300, 506, 463}, primary, {1414, 300}},
+             {"right edge 15 short", {1399, 300, 506, 463}, primary, {1399, 300}},
+             {"right edge 15 past", {1429, 300, 506, 463}, primary, {1429, 300}},
+             {"bottom edge 14 short", {300, 563, 506, 463}, primary, {300, 577}},
+             {"bottom edge 15 short", {300, 562, 506, 463}, primary, {300, 562}},
+             {"bottom edge 14 past", {300, 591, 506, 463}, primary, {300, 577}},
+             {"bottom edge 15 past", {300, 592, 506, 463}, primary, {300, 592}},
              {"exactly the origin", {0, 0, 506, 463}, {5, 5, 800, 600}, {0, 0}},
+             {"one pixel off the origin", {1, 0, 506, 463}, {5, 5, 800, 600}, {5, 5}},
+             {"only the left edge at 0", {0, 300, 506, 463}, {5, 5, 800, 600}, {5, 300}},
              {"second monitor's left", {1930, 300, 506, 463}, second, {1920, 300}},
              {"second monitor's bottom", {2300, 555, 506, 463}, second, {2300, 561}},
          }) {
@@ -100,6 +141,14 @@
              {"title strip on, the rest off to the right", {1180, 100}, {first}, {1180, 100}},
              {"on the second screen", {2000, 100}, {first, second}, {2000, 100}},
              {"on a second screen that went away", {2000, 100}, {first}, {774, 100}},
+             {"title strip one pixel off the left", {-1, 100}, {first}, {0, 100}},
+             {"title strip one pixel off the top", {300, -1}, {first}, {300, 0}},
+             {"title strip one pixel off the right", {1181, 100}, {first}, {774, 100}},
+             {"title strip on, the rest off below", {300, 964}, {first}, {300, 964}},
+             {"title strip one pixel off below", {300, 965}, {first}, {300, 531}},
+             {"right of both screens", {5000, 300}, {first, second}, {2694, 300}},
+             {"left of both, the farther listed first", {-800, 100}, {second, first}, {0, 100}},
+             {"title strip off below the second screen", {2000, 1060}, {first, second}, {2000, 617}},
              {"no screen at all", {2000, 100}, {}, {2000, 100}},
          }) {
         EXPECT_EQ(OnAPresentScreen(QRect(c.saved, QSize(506, 463)), c.screens), c.placed) << c.what;
@@ -136,10 +185,15 @@
     const QRect area = WorkArea();
 
     std::vector<QPoint> positions;
-    Drag(form.background, {250, 300}, {{20, 10}, {2000, 10}}, form, &positions);
+    Drag(form.background, {250, 300}, {{20, 10}, {2000, 10}, {20, 10}, {20, 2000}, {30, 20}}, form, &positions);
     EXPECT_EQ(positions[0], QPoint(120, 60));
     // Stopped with its right edge on the work area's right edge.
     EXPECT_EQ(positions[1], QPoint(area.x() + area.width() - 506, 60));
+    // Back from beyond the edge, the pointer holds the window where it
+    // pressed it; the same after the bottom edge.
+    EXPECT_EQ(positions[2], QPoint(120, 60));
+    EXPECT_EQ(positions[3], QPoint(120, area.y() + area.height() - 463));
+    EXPECT_EQ(positions[4], QPoint(130, 70));
 
     // The release ends the drag: moving the pointer now moves nothing.
     const QPoint after = form.pos();
@@ -164,6 +218,31 @@
     form.move(200, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.pos(), QPoint(200, 100));
+
+    // Inside each edge, the last distance that snaps and the first that does
+    // not.
+    const int right = area.x() + area.width() - 506;
+    const int bottom = area.y() + area.height() - 463;
+    struct Case {
+        const char *what;
+        QPoint moved;
+        QPoint settled;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {"left 14", {area.x() + 14, 130}, {area.x(), 130}},
+             {"left 15", {area.x() + 15, 130}, {area.x() + 15, 130}},
+             {"top 14", {200, area.y() + 14}, {200, area.y()}},
+             {"top 15", {200, area.y() + 15}, {200, area.y() + 15}},
+             {"right edge 14 short", {right - 14, 130}, {right, 130}},
+             {"right edge 15 short", {right - 15, 130}, {right - 15, 130}},
+             {"bottom edge 14 short", {200, bottom - 14}, {200, bottom}},
+             {"bottom edge 15 short", {200, bottom - 15}, {200, bottom - 15}},
+             {"corner", {right - 14, bottom - 14}, {right, bottom}},
+         }) {
+        form.move(c.moved);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.pos(), c.settled) << c.what;
+    }
 }
 
 TEST_F(WindowBehaviourTest, OnTopAndBackLeavesTheWindowWhereItIs)
